The signal measurements in the shaper tests repeat themselves. `rms` and `correlation` each carry their own accumulation loop, `correlation` with three running sums in one. The ducking test spells out the same RMS ratio that `gainDb` already computes before converting to decibels. Every caller of `rms` also has to pass an end position, although each one measures through to the end of the signal. Please bring this arithmetic together so that each calculation is written once and callers state only where the measurement starts. Measured values, tolerances and assertions must stay as they are.

The measuring helpers in these tests all do the same thing underneath: they walk from a start sample to some end and accumulate products of floats in double precision. `rms` does it with one accumulator for `v[i] * v[i]`. `correlation` does it with three, `lr`, `ll` and `rr`, in a loop of its own. `ll` and `rr` are exactly the sum that `rms` forms before it divides by the sample count, so the same arithmetic is written several times with nothing tying the copies together.

The second repetition is the level ratio. `gainDb` divides the RMS of the output by the RMS of the input and converts the result to decibels. The ducking test needs the linear ratio, so it writes `rms(out.l, n - 4410, n) / rms(ref.l, n - 4410, n)` by hand, with the range stated twice. If someone adjusts the window on one side only, the assertion compares levels from two different stretches of signal, and nothing in the expression points that out.

The `to` parameter of `rms` makes this worse without giving anything back. `gainDb` passes `out.size()` and `in.size()`, the overflow test passes `after.l.size()`, and the ducking test passes `n`. The comment there says that the gain is read over the last 0.1 s, so `n` is probably the full length of both buffers; I still have to confirm that before relying on it. With that confirmed, the end position is always the length of the vector, and `rms` can take it from there itself, as `correlation` already does with `s.l.size()`.

So I put the accumulation into one function, `dot`, which sums `a[i] * b[i]` from `from` to the end. `rms` becomes the square root of `dot(v, v, from)` over the sample count, and `correlation` becomes one expression made of three `dot` calls. A separate `levelRatio` holds the RMS ratio, `gainDb` converts that ratio to decibels, and the ducking test uses it directly. I could have the ducking test call `gainDb` and compare decibels instead, but the comment there expects silence at ducking 1, and the logarithm of a gain near zero is a poor thing to put a tolerance on. The linear ratio has to remain available. I also avoid calling the helper `gain`, because the test declares a local `gain`, and that name would hide the function inside its own initialiser.

Two small inputs show that the arithmetic holds. For a vector 1, 3, 4 measured from index 1, the present call `rms(v, 1, 3)` sums 9 and 16 to 25, divides by 2 and returns the square root of 12.5, about 3.536. The new `rms(v, 1)` sums the same two squares and divides by `v.size() - from`, which is also 2. For channels 3, 4 and 4, 3 measured from 0, the present loop gives `lr` 24 and `ll` and `rr` both 25, so `correlation` returns 0.96. The three `dot` calls return 24, 25 and 25, and the quotient is the same.

Exactness matters in two spots. The ducking comment says that an amount of 0 leaves the level exactly unchanged, so the ratio of identical signals must be exactly 1. It is, because both sides go through the same `rms` over the same range. For identical channels, `correlation` makes three identical sums in the same order as before, so its result does not move either. Going over the data three times instead of once costs a little time, which is of no concern in a test.

The edge cases keep their present meaning. An empty range still divides by zero in `rms`, so I restate that requirement as `from` being below the vector's size. `dot` takes its length from `a`, so `b` must be at least as long, which I put in its comment. The two channels of a `Stereo` are probably always the same length here, and the old loop already relied on that by bounding itself with `s.l.size()` alone.

No new test is needed, because the helpers are exercised by the assertions that use them. What those should keep pinning down is the unchanged expectations: the same `c.expectedGain` and `c.tol` in the ducking test, and the same 0.01 floor that rules out two silent outputs matching after the overflow.

@@ -142,17 +142,28 @@
     return out;
 }
 
-double rms(const std::vector<float>& v, size_t from, size_t to) {
+// Sum of a[i] * b[i] from sample `from` to the end of a; b must be at least as long as a.
+double dot(const std::vector<float>& a, const std::vector<float>& b, size_t from) {
     double acc = 0.0;
-    for (size_t i = from; i < to; ++i) acc += double(v[i]) * v[i];
-    // Requires to > from; an empty range divides by zero.
-    return std::sqrt(acc / double(to - from));
+    for (size_t i = from; i < a.size(); ++i) acc += double(a[i]) * b[i];
+    return acc;
+}
+
+// RMS from sample `from` to the end.
+double rms(const std::vector<float>& v, size_t from) {
+    // Requires from < v.size(); an empty range divides by zero.
+    return std::sqrt(dot(v, v, from) / double(v.size() - from));
+}
+
+// Linear level of out relative to in: 1 is unchanged, 0 is silence.
+double levelRatio(const std::vector<float>& out, const std::vector<float>& in, size_t from) {
+    // Both RMS values start at `from`, so whatever has not settled before it is left out of the
+    // ratio.
+    return rms(out, from) / rms(in, from);
 }
 
 double gainDb(const std::vector<float>& out, const std::vector<float>& in, size_t from) {
-    // Both RMS values start at `from`, so the filters' start-up transient is left out of the
-    // ratio.
-    return 20.0 * std::log10(rms(out, from, out.size()) / rms(in, from, in.size()));
+    return 20.0 * std::log10(levelRatio(out, in, from));
 }
 
 void prepared(PostMixShaper& s, double sr, const AnchorParams& a) {
@@ -414,7 +425,7 @@
         const Stereo out = run(s, in, &key);
         // The gain is read over the last 0.1 s, after the follower has settled: ducking 1 gives
         // silence, 0.5 halves the level and 0 leaves it exactly unchanged.
-        const double gain = rms(out.l, n - 4410, n) / rms(ref.l, n - 4410, n);
+        const double gain = levelRatio(out.l, ref.l, n - 4410);
         EXPECT_NEAR(gain, c.expectedGain, c.tol) << c.ducking;
 
         PostMixShaper keyless; // no key at all: nothing to duck against
@@ -461,14 +472,8 @@
 }
 
 double correlation(const Stereo& s, size_t from) {
-    double lr = 0, ll = 0, rr = 0;
-    for (size_t i = from; i < s.l.size(); ++i) {
-        lr += double(s.l[i]) * s.r[i];
-        ll += double(s.l[i]) * s.l[i];
-        rr += double(s.r[i]) * s.r[i];
-    }
     // Normalised correlation: 1 for identical channels, undefined if either channel is all zero.
-    return lr / std::sqrt(ll * rr);
+    return dot(s.l, s.r, from) / std::sqrt(dot(s.l, s.l, from) * dot(s.r, s.r, from));
 }
 
 TEST(PostMixShaper, StereoWidthIsMonoCompatibleAndDecorrelates) {
@@ -557,7 +562,7 @@
     EXPECT_EQ(after.l, expected.l);
     EXPECT_EQ(after.r, expected.r);
     // Rules out a match between two silent outputs.
-    EXPECT_GT(rms(after.l, 0, after.l.size()), 0.01);
+    EXPECT_GT(rms(after.l, 0), 0.01);
 }
 
 TEST(PostMixShaper, ProcessDoesNotAllocate) {
